The password tests only cover real extraction. The component also has a test-only mode, set with `SetTestOnly`, which is meant to decode and check entries as usual while creating no files or folders, but nothing here covers that mode for encrypted archives. Please add coverage for traditional and AES fixtures. A wrong password answered with the right one should let a traditional archive pass, AES should tell a wrong password from the right one, and a flipped byte in AES data should fail just that entry. None of these runs may create the destination folder.

`TvmDeCompressEx` has a `TestOnly` setting. Its contract is that `ExtractEntries` decodes and checks the chosen entries as usual, events included, but creates no folders or files. For encrypted archives this is probably how a user finds out whether a password is right before unpacking, so the password rules matter as much there as in a normal run. The password tests in this file set a destination, extract, and then look at the output folder. None of them switches the mode on, so a regression that skips the password check or the authentication code when there is no output would pass unnoticed.

The gap shows most clearly in the flipped-byte case. It changes one byte at the data offset plus 18 plus 100, which lies beyond the 16-byte salt and the 2-byte verifier. The verifier therefore still accepts the password, and the failure can only be found by processing the data. A test-only run that stopped after the password check would report such an entry as good. With the present lines only the component `z`, which extracts for real, ever meets that damaged copy.

I want the same few settings in each new run: test-only on, the archive name, the destination, every entry chosen, and the password. A small helper in the anonymous namespace, `TestArchive`, holds them and returns the count from `ExtractEntries`. It takes the component by reference, so each test can install its own handlers first and inspect the component or its log afterwards. The alternative is to run each existing test twice, with the mode off and on, but their assertions about the output folder differ between the modes, and branching on a flag would make them harder to read.

For traditional encryption I use a handler that counts its calls and supplies `a.password`. Starting from `a.wrongPassword`, the first entry is refused, the handler is asked once, and the new password then stays for the remaining entries. For an archive with two entries the expected result is a count of 2, `asked` equal to 1, and `z.Password()` equal to the right password. If the mode ignored passwords, `asked` would be 0 and the test would fail.

For AES I need both answers, because a mode that accepts everything and one that refuses everything are both wrong. The wrong password must return 0, skip as many entries as the archive holds, and report no file percentage, since the verifier refuses before any data is decoded. A second, fresh component then gets the right password and must return the full entry count. I use a new component so that the second result does not depend on anything the first run leaves behind, such as its password or its directory.

In the flipped-byte test I place the test-only run straight after `PatchBytes`, with its own component and log, so the extraction that follows is unaffected. The helper chooses all entries while only one is damaged, so the expected count is the number of entries minus one. With three entries that means a count of 2, one call to the bad-password handler and one skipped entry with `srBadPassword`. This also pins down that one damaged entry does not stop the others from being checked. The handler leaves the password unchanged, which amounts to giving up on that entry.

The destination needs some care. A normal run creates its output folder, and the flipped-byte loop shares one scratch folder across its iterations, so from the second iteration on `out` probably exists already. Checking that `out` is absent there would fail for the wrong reason. The test-only run therefore gets a separate name, `tested`, which nothing else creates. In the other two tests the scratch folder is fresh, so they can check `out` directly.

I check that the folder does not exist, not that it is empty, because the contract excludes folders as well as files. I leave out the name reported for the skipped entry in the flipped-byte case, because the form of that name after decoding has started still has to be checked. The count, the reason and the single handler call are enough to show that the damage is detected.

@@ -15,6 +15,17 @@
 };
 
 class TraditionalPassword : public ::testing::TestWithParam<const char*> { };
+
+// Checks every entry of archive in test-only mode; returns the number that passed.
+int TestArchive(TvmDeCompressEx& z, const fs::path& archive, const fs::path& dest, const std::string& pw)
+{
+    z.SetTestOnly(true);
+    z.SetZipName(archive.string());
+    z.SetDestDir(dest.string());
+    z.SetDoAll(true);
+    z.SetPassword(pw);
+    return z.ExtractEntries();
+}
 
 } // namespace
 
@@ -63,6 +74,24 @@
     EXPECT_EQ(z.Password(), a.password);
     for (const auto& e : a.entries)
         EXPECT_EQ(FileSha256(scratch / "out" / e.name), e.expectSha256) << e.name;
+}
+
+// A test-only run asks for the password as extraction does, and creates nothing.
+TEST_P(TraditionalPassword, TestOnlyTakesThePasswordFromTheHandler)
+{
+    const auto& a = FindArchive(GetParam());
+    TScratch scratch;
+    TvmDeCompressEx z;
+    int asked = 0;
+    z.OnBadPassword = [&](TvmDeCompressEx*, int, std::string& pw) {
+        ++asked;
+        pw = a.password;
+    };
+    const int passed = TestArchive(z, ArchivePath(a), scratch / "out", a.wrongPassword);
+    EXPECT_EQ(passed, static_cast<int>(a.entries.size()));
+    EXPECT_EQ(asked, 1); // the password that worked stays
+    EXPECT_EQ(z.Password(), a.password);
+    EXPECT_FALSE(fs::exists(scratch / "out"));
 }
 
 // About one wrong password in 256 passes the one-byte check; the CRC then catches it, the
@@ -167,6 +196,24 @@
     EXPECT_TRUE(fs::is_empty(scratch / "out"));
 }
 
+// A test-only run tells a wrong password from the right one, and creates nothing.
+TEST_P(AesPassword, TestOnlyChecksThePassword)
+{
+    const auto& a = FindArchive(GetParam());
+    TScratch scratch;
+    TvmDeCompressEx wrong;
+    TEventLog log;
+    Record(wrong, log);
+    EXPECT_EQ(TestArchive(wrong, ArchivePath(a), scratch / "out", a.wrongPassword), 0);
+    EXPECT_EQ(log.skipped.size(), a.entries.size());
+    EXPECT_TRUE(log.filePercent.empty());
+
+    TvmDeCompressEx right;
+    const int passed = TestArchive(right, ArchivePath(a), scratch / "out", a.password);
+    EXPECT_EQ(passed, static_cast<int>(a.entries.size()));
+    EXPECT_FALSE(fs::exists(scratch / "out"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, AesPassword,
     ::testing::Values("03-aes/7zip-aes128.zip", "03-aes/7zip-aes192.zip", "03-aes/7zip-aes256.zip",
         "03-aes/bsdtar-aes.zip"),
@@ -191,6 +238,19 @@
         const uint64_t at = DataOffset(copy, e.localHeaderOffset) + 18 + 100;
         std::string bytes = ReadWholeFile(copy);
         PatchBytes(copy, at, { static_cast<uint8_t>(bytes[at] ^ 0x01) });
+
+        // A test-only run finds the damage too, and the other entries still pass.
+        TvmDeCompressEx tester;
+        TEventLog tested;
+        Record(tester, tested);
+        tester.OnBadPassword
+            = [&](TvmDeCompressEx*, int i, std::string&) { tested.badPassword.push_back(i); };
+        const int passed = TestArchive(tester, copy, scratch / "tested", a.password);
+        EXPECT_EQ(passed, static_cast<int>(a.entries.size()) - 1);
+        EXPECT_EQ(tested.badPassword.size(), 1u);
+        EXPECT_EQ(tested.skipped.size(), 1u);
+        EXPECT_TRUE(tested.SkippedWith(srBadPassword));
+        EXPECT_FALSE(fs::exists(scratch / "tested"));
 
         TvmDeCompressEx z;
         TEventLog log;
